Shapes that are small compared with the soft edge come out wrong. A fringed rectangle or disc thinner than the fringe gets an inner ring that crosses over itself, so a half-pixel line reaches full coverage instead of looking faint. Corners with a radius below half a fringe cross over in the same way. Corner fillets also paint a solid sliver outside their rectangle. Thin rectangles and tiny discs should fade in proportion to their size, tiny corner radii should give a clean edge, and fillets should stay within the rectangle. Output without a fringe must not change.

The fringe is built from two rings around an outline. The comment in AddConvex states the rule: the inner ring lies half a fringe inside the outline and the outer ring half a fringe outside. That works as long as there is room for half a fringe on the inside. Nothing in AddRoundedRect, AddDisc or AddFillets checks for that room, and all three accept sizes where it is missing.

Take a rectangle at 0, 0 with width 20 and height 0.5, radius 0 and fringe 1. The radius sends it to the square branch, which passes the four corners straight to AddConvex. Moving the bottom edge inward by 0.5 puts it at y 0.5, and moving the top edge inward by 0.5 puts it at y 0. The inner ring is therefore upside down and still has coverage 1, while the two fading strips run across it. The bar reaches full strength and parts of it are painted more than once, although it covers only half of a fringe width.

There are two ways to repair this. One is to limit the inset to half the thickness, which stops the crossing but still leaves coverage 1 along the middle line, so the bar stays too strong. The other is to widen the shape to one fringe and lower its coverage by the same ratio. I prefer the second, because the total amount of paint then follows the real size, and a line that shrinks fades out evenly.

For the same bar, the widened rectangle runs from y -0.25 to 0.75 and the coverage factor is 0.5. The inner ring collapses onto y 0.25 with coverage 0.5, and the outer ring lies at y -0.75 and 1.25 with coverage 0. Across the bar that is a triangle with base 2 and height 0.5, so its area is 0.5, which is exactly the thickness asked for. When both sides are shorter than the fringe, the two ratios multiply.

A rectangle whose sides are both at least one fringe long passes through the widening untouched. Both maxima return the original sizes, the position moves by zero and the factor is 1. The square branch therefore builds the same mesh as today for ordinary rectangles, which matters because rotated rectangles in the UI renderer come in with radius 0 and a fringe.

The rounded branch has the same trouble at its corners. If the radius is below half a fringe, the inner arc passes beyond the centre of its own circle and makes a small loop. I treat such a radius as a square corner. With a fringe of one pixel, the difference between a square corner and one with radius 0.5 is about 0.05 square pixels, so nobody can see it. It also settles the thin rounded rectangle: the radius is limited to half the shorter side, so a rectangle thinner than the fringe always has a radius below half a fringe and ends up in the widening branch.

Raising a tiny radius to half a fringe would be the obvious alternative, but it would still need separate treatment for a rectangle that is too thin to hold that radius. The square branch already exists and covers both situations. The comparison must still send radius 0 to that branch when the fringe is zero or negative, so half the fringe is taken from a value that is never below zero.

A disc follows the same idea, with one detail. Its outline is a polygon, and the sides of a polygon lie closer to the centre than its points do. The smallest radius that leaves room is half a fringe divided by the cosine of half the angle between two points. With radius 0.25 and fringe 1, the disc has 8 points and that smallest radius is about 0.541. Today the inner points land about 0.29 beyond the centre with coverage 1. With the new rule the disc is drawn at radius 0.541 and its coverage is multiplied by the square of 0.25 / 0.541, about 0.21, since the area of a disc grows with the square of its radius.

The fillets need a different answer, because they are a gap between an arc and the sides of a rectangle. Their solid edge sits at radius plus half a fringe from the circle's centre on every spoke. At the first and last spoke the side of the rectangle is exactly one radius away, so the solid edge overshoots it by half a fringe. This happens at any radius. For a bottom-right fillet with radius 10 and fringe 1, the first solid vertex lies 0.5 below the rectangle. For radius 1 and fringe 1, even the middle spoke, at 1.5, reaches past the corner point, which is only about 1.414 away.

Each spoke should therefore stop where it meets the side. A spoke that stops early has not gone through the whole fade, so its end cannot simply have coverage 1. Its coverage is 0.5 plus the distance beyond the arc divided by the fringe, which is the value the fade has at that point. At the very end of the arc this gives 0.5, and in the example with radius 1 the corner point gets about 0.914.

Cutting the present, evenly spaced spokes would cause a new fault on large fillets. The first spoke would have coverage 0.5 and the next one might already be well inside the rectangle, so the solid triangle from the corner point would dim a long strip along the side. I avoid that by placing a spoke exactly where the full fade first fits, at the angle whose cosine is radius / (radius + half a fringe). One more spoke halfway to it follows the curve of the coverage closely enough. For radius 10 and fringe 1 that angle is about 17.7 degrees. If the full fade does not fit even at the corner point, the angle is capped at 45 degrees and no middle part remains.

The faded side of a fillet has the same crossing problem as the inner rings when the radius is below half a fringe, because radius minus half a fringe becomes negative. Stopping it at the circle's centre with coverage 0 is enough. Without a fringe there are no extra spokes, the angles are the same even steps as now, and each solid vertex stays on the arc with coverage 1.

AddConvex and Push are members declared in the header, so I keep their signatures and scale the coverage of the newly appended vertices afterwards. The start index has to be taken before the shape is added, since several shapes can share a mesh and the earlier ones must keep their values. The mesh is also a little wider than the input for thin shapes. Code that derives texture coordinates from vertex positions probably copes already, because the outer ring lies outside the rectangle today, but that should be checked.

Tests should pin down the bar with height 0.5: a highest coverage of 0.5, and a coverage-weighted cross-section equal to the height. A disc with radius 0.25 should stay below a coverage of 0.25 with fringe 1. For fillets, every vertex should lie inside the rectangle within rounding, for a radius of 10 as well as 1. A thin shape appended after an ordinary one should leave the first one's coverage alone, and meshes built with fringe 0 should keep their vertex counts.

@@ -3,7 +3,9 @@
  * methods append, and their indices count from the start of the whole mesh, so several shapes can
  * share one mesh until Clear. Rounded rectangles and discs become an anticlockwise outline that
  * AddConvex fills and rings with the fringe. Fillets are not convex, so AddFillets makes its own
- * fans. The fringe runs from coverage 1 to 0 and is centred on the true edge.
+ * fans, cut off at the sides of the rectangle. The fringe runs from coverage 1 to 0 and is centred
+ * on the true edge. A rectangle or disc too thin to hold it is widened until it fits, and its
+ * coverage is lowered in proportion, so thin shapes look faint instead of folding over.
  */
 #include "desktop/ShapeMesh.h"
 
@@ -46,6 +48,49 @@
         r.height = -r.height;
     }
     return r;
+}
+
+// Widens a rectangle about its centre until no side is shorter than the fringe. Returns the
+// coverage that makes up for the added area: 0.5 for a side of half a fringe, 1 if nothing changed.
+float GrowToFringe(Rect& r, float fringe) {
+    const float width = std::max(r.width, fringe), height = std::max(r.height, fringe);
+    const float coverage = (r.width / width) * (r.height / height);
+    r.x -= (width - r.width) * 0.5f;
+    r.y -= (height - r.height) * 0.5f;
+    r.width = width;
+    r.height = height;
+    return coverage;
+}
+
+// Multiplies the coverage of all vertices from index first on.
+void ScaleCoverage(std::vector<ShapeMesh::Vertex>& vertices, int first, float factor) {
+    for (int i = first; i < static_cast<int>(vertices.size()); ++i) vertices[i].coverage *= factor;
+}
+
+// The angles of a fillet's spokes, from 0 to a quarter turn. h is half the fringe.
+std::vector<float> FilletAngles(float radius, float h, int segments) {
+    // Near both ends of the arc the side of the rectangle is less than h away, so the fade is cut
+    // off there. It fits from this angle on; at 45 degrees the spoke points at the corner itself.
+    const float cut = h > 0 ? std::min(std::acos(radius / (radius + h)), kPi / 4) : 0.0f;
+    // The coverage along the side is curved, so the cut-off part gets a spoke in its middle.
+    const int endSteps = h > 0 ? 2 : 0;
+    std::vector<float> angles;
+    angles.reserve(segments + 2 * endSteps + 1);
+    for (int i = 0; i < endSteps; ++i) {
+        angles.push_back(cut * static_cast<float>(i) / static_cast<float>(endSteps));
+    }
+    // With a cut of 45 degrees the two ends meet and nothing is left between them.
+    if (cut < kPi / 4) {
+        const float span = kPi / 2 - 2 * cut;
+        for (int i = 0; i < segments; ++i) {
+            angles.push_back(cut + span * static_cast<float>(i) / static_cast<float>(segments));
+        }
+    }
+    for (int i = endSteps; i > 0; --i) {
+        angles.push_back(kPi / 2 - cut * static_cast<float>(i) / static_cast<float>(endSteps));
+    }
+    angles.push_back(kPi / 2);
+    return angles;
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
         return;
     }
     // Inner ring half a fringe inside the outline, outer ring half a fringe outside, so the
-    // shape keeps its size and its edge fades over one fringe.
+    // shape keeps its size and its edge fades over one fringe. The outline must be at least one
+    // fringe thick, or the inner ring would cross over itself; the callers see to that.
     const int c = Push(centre, 1);
     const int inner = static_cast<int>(vertices.size());
     std::vector<Vector2> normals(n);
@@ -131,12 +177,24 @@
     // Half the shorter side is the most two corners on one side can share; there the arcs meet and
     // the straight part vanishes.
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+    // An arc with a radius below half a fringe has no room for its inner ring. It is too small to
+    // tell from a square corner, so it is drawn as one. A rectangle thinner than the fringe always
+    // ends up here too, since its radius is at most half its thickness.
+    const float h = std::max(fringe, 0.0f) * 0.5f;
+    if (radius <= h || !(corners.topLeft || corners.topRight || corners.bottomLeft || corners.bottomRight)) {
+        if (fringe <= 0) {
+            AddRect(r);
+            return;
+        }
+        Rect g = r;
+        const float coverage = GrowToFringe(g, fringe);
+        const float right = g.x + g.width, top = g.y + g.height;
+        const int first = static_cast<int>(vertices.size());
+        AddConvex({{g.x, g.y}, {right, g.y}, {right, top}, {g.x, top}}, fringe);
+        ScaleCoverage(vertices, first, coverage);
+        return;
+    }
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    if (radius <= 0 || !(corners.topLeft || corners.topRight || corners.bottomLeft || corners.bottomRight)) {
-        if (fringe <= 0) AddRect(r);
-        else AddConvex({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, fringe);
-        return;
-    }
     // The fringe is about one screen pixel wide, so dividing by it gives the radius in pixels:
     // radius 12 with fringe 0.5 is 24 pixels, so 8 segments. The lower bound avoids a division by
     // zero when there is no fringe.
@@ -162,6 +220,8 @@
     if (radius <= 0) return;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     const int seg = SegmentsFor(radius / std::max(fringe, 1e-3f));
+    const float h = std::max(fringe, 0.0f) * 0.5f;
+    const std::vector<float> angles = FilletAngles(radius, h, seg);
     struct Corner {
         bool on;
         Vector2 tip;     // the corner point of the rectangle
@@ -180,19 +240,24 @@
         // centre, which is outside the fillet.
         const int tip = Push(k.tip, 1);
         const int first = static_cast<int>(vertices.size());
-        for (int i = 0; i <= seg; ++i) {
-            const float a = k.a0 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(seg);
+        for (const float angle : angles) {
+            const float a = k.a0 + angle;
             const Vector2 dir{std::cos(a), std::sin(a)};
             // The solid edge lies half a fringe further from the circle's centre than the true
             // arc, on the fillet's side, so the fade straddles the same line as that of a rounded
-            // rectangle with this radius.
-            Push(k.centre + dir * (radius + fringe * 0.5f), 1);
-            if (fringe > 0) Push(k.centre + dir * (radius - fringe * 0.5f), 0);
+            // rectangle with this radius. Where the side of the rectangle comes first, the spoke
+            // ends there with the coverage that the fade has reached: 0.5 on the arc itself.
+            const float side = radius / std::max(std::cos(angle), std::sin(angle));
+            if (side < radius + h) Push(k.centre + dir * side, 0.5f + (side - radius) / fringe);
+            else Push(k.centre + dir * (radius + h), 1);
+            // A radius below half a fringe must not carry the faded edge past the centre.
+            if (fringe > 0) Push(k.centre + dir * std::max(radius - h, 0.0f), 0);
         }
         // With a fringe the vertices alternate between solid and faded, so the next solid one is
         // two further on, and a + 1 and b + 1 below are the faded partners.
         const int step = fringe > 0 ? 2 : 1;
-        for (int i = 0; i < seg; ++i) {
+        const int spokes = static_cast<int>(angles.size());
+        for (int i = 0; i + 1 < spokes; ++i) {
             const int a = first + i * step, b = first + (i + 1) * step;
             indices.insert(indices.end(), {tip, a, b});
             if (fringe > 0) indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
@@ -204,6 +269,15 @@
     if (radius <= 0) return;
     // SegmentsFor counts for a quarter circle, hence the factor of 4.
     const int seg = SegmentsFor(radius / std::max(fringe, 1e-3f)) * 4;
+    // The outline's sides lie closer to the centre than its points, by the cosine of half a
+    // segment, and they need half a fringe of room. A smaller disc is drawn at the smallest radius
+    // that has it, with its coverage lowered by the ratio of the areas.
+    const float smallest = std::max(fringe, 0.0f) * 0.5f / std::cos(kPi / static_cast<float>(seg));
+    float coverage = 1;
+    if (radius < smallest) {
+        coverage = (radius / smallest) * (radius / smallest);
+        radius = smallest;
+    }
     std::vector<Vector2> outline;
     outline.reserve(seg);
     // Stops before the full turn, since that point would repeat the first one and AddConvex closes
@@ -212,7 +286,9 @@
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
         outline.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
+    const int first = static_cast<int>(vertices.size());
     AddConvex(outline, fringe);
+    ScaleCoverage(vertices, first, coverage);
 }
 
 }  // namespace Desktop
